On Linux, `getVideoMemory` answers only with what the GL driver reported to the engine configuration. Before a GL context has been read, or with a driver that does not tell, the caller gets 0, even on machines where the kernel itself publishes the card's video memory under `/sys/class/drm`. In those cases we want the kernel's figure, in kilobytes. With several cards, the largest figure should be given. A figure from the GL driver must still win, and 0 should remain the answer when neither source knows. Settings chosen by video memory need a usable number.

`PlatformLinux::getVideoMemory` is a single assignment today: it copies `getVideoMemoryKilobytes()` from the engine configuration into `kilobytes`. The comment above it says that the configuration reads the value with the GL facts once the context exists. The platform layer therefore has one source, and it passes on whatever that source holds, including a value that means "unknown".

From the rest of the program I know that the configuration takes this number from the `GL_NVX_gpu_memory_info` extension, and that it holds 0 before the GL facts are collected or when the driver does not tell. A caller of `getVideoMemory` cannot distinguish that 0 from a real measurement, so any choice of settings based on it probably falls to the lowest tier.

Linux has a second source that does not depend on GL. The amdgpu kernel driver publishes the size of the card's video memory in bytes as a decimal text file, `device/mem_info_vram_total`, below the card's entry in `/sys/class/drm`. Reading it needs no context and no extension. Not every kernel driver offers this file, so it can only fill a gap, and a machine without it has to keep getting 0.

I keep the GL driver's figure first. It describes the device that actually renders, while sysfs describes whatever cards are installed. The test is `kilobytes != 0`, not a comparison with a minimum, because 0 is the value that stands for "not told". Any other value is returned exactly as it is now, so a machine whose driver already answers sees no difference.

The fallback belongs here and not in the configuration. The configuration is a record of what GL says, and mixing in a sysfs figure would make that record misleading for anyone who prints it. This file already answers Linux questions from system files through the `os` helpers, and `os::readSmallTextFile` does what I need for the reading: it gives the content of a small file, or an empty string. A missing file then needs no separate existence check, because an empty text simply counts as 0.

For finding the cards I prefer listing the folder to trying `card0`, `card1` and so on up to some limit, since card numbers can have gaps and any limit would be arbitrary. `std::filesystem::directory_iterator` with an `std::error_code` reports a missing or unreadable folder without throwing, and the loop then has nothing to visit. This matters in a container or sandbox, where `/sys/class/drm` may be absent. The folder also lists connectors and render nodes beside the cards. I do not filter them by name, because an entry without the file contributes 0 and a second entry for the same device repeats the same figure.

That repetition is one reason to take the maximum and not the sum. The other is that one context does not use the memory of two cards together. On a laptop with an integrated and a discrete card, the largest figure may belong to the card that is not rendering, so it is an estimate. I accept that because it is used only when the GL driver has given nothing, and I state the rule in the comment on the helper.

The conversion has two edges. The byte count does not fit in 32 bits for common cards, so it is parsed into an `std::uint64_t` with `std::from_chars`, which also ignores the locale and stops at the line feed. The result must fit the `std::int32_t` that the interface uses, so it is capped at that type's maximum. A text of `2199023255552`, which is 2 TiB, would divide to 2147483648 and is answered as 2147483647 instead of wrapping to a negative number. Text that does not start with a number, or a number too large for 64 bits, gives 0.

Take a machine where the configuration holds 0 and the kernel file contains `8589934592` followed by a line feed. The present code answers 0, whereas the new code divides by 1024 and answers 8388608. If the configuration holds 4194304 on the same machine, both versions answer 4194304, and the kernel file is not consulted at all.

I keep the kernel's figure in a function static, as the file does for the version level and the user folders, since installed memory rarely changes during a run and listing sysfs on every call is wasteful. The static sits after the early return, so the folder is read only when it is first needed. The configuration is still asked on every call. A caller who asks before the context exists may therefore get the kernel's figure, and later the driver's own once the GL facts are in. The comment at the top of the file describes what is kept in statics, so it has to mention this figure and the second source as well.

A test can hand the configuration a fake GL driver that reports a known total and check that `getVideoMemory` returns exactly that number, which pins the order of the two sources. The fallback depends on the machine, so a portable test can only require a result that is not negative when the configuration holds 0. The conversion helpers stay in the unnamed namespace, because exposing them would need a declaration elsewhere. The cases worth checking by hand are a machine with the kernel file and one without `/sys/class/drm`.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform questions on Linux by passing each one to the chooser code, the os helpers
  * or the engine configuration. The version level comes from the os-release text and decides both
- * the version name and whether a folder chooser is offered. Level, name and user folders are
- * worked out at the first call and kept in function statics, so a later change in the system is
- * not seen until the program restarts.
+ * the version name and whether a folder chooser is offered. The video memory is the GL driver's
+ * figure, or the one the kernel publishes in sysfs while the driver's is not known. Level, name,
+ * user folders and the kernel's figure are worked out when first needed and kept in function
+ * statics, so a later change in the system is not seen until the program restarts.
  */
 #include "classes/platforms/platform_linux.h"
 
@@ -13,12 +14,25 @@
 #include "os/system_info.h"
 #include "os/user_folders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 namespace Tarnhold {
 
 namespace {
 
 constexpr const char* kPlatformName = "Linux";
 constexpr const char* kUnsupportedName = "UnsupportedOS";
+
+// Where the kernel lists the graphics cards, and the file below a card's entry that holds the
+// size of its video memory in bytes. The amdgpu driver writes it; not every driver does.
+constexpr const char* kGraphicsCardsFolder = "/sys/class/drm";
+constexpr const char* kCardVideoMemoryFile = "device/mem_info_vram_total";
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 // A user folder, made when missing; empty when the system has none.
 std::string madeUserFolder(os::UserFolder kind) {
@@ -30,6 +44,37 @@
         files->createDirectory(folder);
     }
     return folder;
+}
+
+// The kilobytes for a sysfs size text, which is a decimal byte count and a line feed; 0 when the
+// text does not start with a number that fits 64 bits.
+std::int32_t kilobytesFromByteCount(const std::string& text) {
+    std::uint64_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (result.ec != std::errc()) {
+        return 0;
+    }
+    // Capped, so that 2 TiB and more do not wrap to a negative answer.
+    constexpr std::uint64_t kLargestAnswer = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(bytes / kBytesPerKilobyte, kLargestAnswer));
+}
+
+// The largest video memory in kilobytes that the kernel publishes for any card; 0 when it
+// publishes none. The largest card need not be the one that renders, so this is an estimate.
+std::int32_t kernelVideoMemoryKilobytes() {
+    std::int32_t largest = 0;
+    // With an error code a missing folder does not throw; the loop just has nothing to visit.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kGraphicsCardsFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Connectors and render nodes are listed too: they lack the file or repeat their card's
+        // figure, and neither changes the maximum.
+        const std::filesystem::path file = entry->path() / kCardVideoMemoryFile;
+        largest = std::max(largest, kilobytesFromByteCount(os::readSmallTextFile(file.string())));
+        entry.increment(error);
+    }
+    return largest;
 }
 
 } // namespace
@@ -79,6 +124,13 @@
 void PlatformLinux::getVideoMemory(std::int32_t& kilobytes) {
     // The configuration reads it with the GL facts once the context exists.
     kilobytes = engine::Configuration::getInstance()->getVideoMemoryKilobytes();
+    if (kilobytes != 0) {
+        return;
+    }
+    // No context yet, or a driver that does not tell: the kernel may know. The configuration is
+    // still asked first at every call, so the driver's figure takes over once it is there.
+    static const std::int32_t kernelFigure = kernelVideoMemoryKilobytes();
+    kilobytes = kernelFigure;
 }
 
 std::string PlatformLinux::getPicturesFolder() {
